Moving the replay speed slider changes the read-out at once, but the boats keep their old pace until the next one-second tick. Coming down from 600X, the replay can run on for minutes of race time after the user has asked for 5X. The first second after a pause is also paced wrongly, because frames drawn before the pause still count towards it. A new slider speed should apply from the next frame, including when the slider moves while the replay is stopped, and resuming should start a fresh frame count. Slider moves that leave the speed unchanged must not alter the pace.

The pace of the replay is m_sceneStep, the replay time added per frame. secondTick sets it as m_replaySpeed divided by the frames counted in the last second, and takes kAssumedFrames instead when fewer than kMinCountedFrames were counted. speedSliderMoved only stores the new m_replaySpeed and returns its text. The speed text and the step therefore disagree until the next second tick. The driver passes the returned text straight to the controls, so the user sees the new speed while the old one is still playing.

The size of the error depends on the speed being left. At 5X with 20 counted frames the step is 0.25. If the slider moves to position 80, speedForPosition gives 100, but the step stays 0.25 until the tick, although it should be 100 / 20 = 5. The other direction is worse. At 600X the step is 30, so moving down to 5X just after a tick still lets about 20 frames of 30 seconds go by. That is up to ten minutes of race time, which can easily carry the replay past the moment the user slowed down to watch.

The slider handler can work out the right step itself if it knows the frame rate. m_frameCount is no help there, because in the middle of a second it holds only part of the count. The current step, however, was computed as speed over frames, so dividing the old speed by the old step gives back the frame count of the last full second. That needs no new member, and so no change to the class declaration. On a machine that draws 10 frames a second, the step at 5X is 0.5, the division gives 10, and moving to 100X gives a step of 10, which is what a tick with the same count would set.

Calling the second tick's logic from the slider would be the wrong route, since secondTick also decides beeps, flags and the result board. Scaling the step by new speed over old speed is nearly the same arithmetic as mine, but it fails straight after a load. kStepAfterLoad is 0.03 whatever the race's speed, so at 5X it corresponds to about 167 frames a second. Scaling to 100X would give 0.6 instead of 5. I therefore cap the recovered rate at kAssumedFrames, which is what a 50 ms frame timer yields in one second. No lower bound is needed, because the tick never divides by fewer than five frames.

The slider has several positions per speed, so many moves do not change the speed at all. Those should leave the step alone; otherwise a nudge within the same speed right after a load would replace the gentle 0.03 step for no reason. Comparing the new speed with m_replaySpeed covers this. The comparison is exact, and that is fine because slider speeds are whole numbers. A race file speed that lies between slider speeds simply counts as different.

Pausing is the other way the pace departs from the speed shown. Stop halts both timers, but press does not touch m_frameCount, so the frames of the interrupted second are still there on resuming. With 12 frames before the pause and 20 in the full second after it, the tick divides by 32 and 5X gets a step of 0.15625 instead of 0.25. Setting the count to zero when press leaves Stop gives 20 and the right step. Pressing Forward or Backward while the replay is already running must keep the count, since that second is probably still in progress.

secondTick keeps its arithmetic. It replaces whatever the slider set with a value from a fresh count, so an estimate that is slightly off lasts less than a second. The direction needs no attention, because the slider changes only the size of the step.

Tests should pin SceneStep right after a slider move: 5 when going from 5X to 100X after 20 counted frames, 10 after 10 frames, and 5 straight after a load at 5X. A move within the same speed should leave SceneStep at 0.03 after a load. For the pause, a test should draw some frames, press Stop and then Forward, draw 20 more, and expect a step of 0.25 from the next secondTick at 5X.

@@ -17,7 +17,8 @@
 constexpr int kBoardMargin = 6;
 
 // Fewer frames than this in a second are taken as a stalled count, and the
-// step is then set as if kAssumedFrames had been drawn.
+// step is then set as if kAssumedFrames had been drawn. That is also what the
+// frame timer gives in a second when drawing keeps up with it.
 constexpr int kMinCountedFrames = 5;
 constexpr int kAssumedFrames = 20;
 
@@ -31,6 +32,13 @@
 
 constexpr double kSunriseRamp = 3600;
 constexpr double kSunsetRamp = 2400;
+
+// The frames per second a step was set for at a speed. The step after a load
+// follows no count and would stand for far more frames than the timer gives,
+// so the result is held to kAssumedFrames.
+double framesBehindStep(double speed, double sceneStep) {
+  return std::min(speed / sceneStep, static_cast<double>(kAssumedFrames));
+}
 
 }  // namespace
 
@@ -300,6 +308,8 @@
   out.ran = true;
   out.startFrameTimer = true;
 
+  // A slider move since the last tick has set the step from the count before;
+  // here it follows the frames of the second just ended.
   const int frames = m_frameCount < kMinCountedFrames ? kAssumedFrames : m_frameCount;
   m_sceneStep = m_replaySpeed / frames;
   out.sceneStep = m_sceneStep;
@@ -323,7 +333,13 @@
   return out;
 }
 
+// Leaving Stop starts a new second, so the frames drawn before or during the
+// pause are dropped: counted with the new ones they would make the step too
+// small.
 void ReplayClock::press(Transport transport) {
+  if (m_transport == Transport::Stop && transport != Transport::Stop) {
+    m_frameCount = 0;
+  }
   m_transport = transport;
   if (transport == Transport::Forward) {
     m_playDirection = 1;
@@ -332,8 +348,15 @@
   }
 }
 
+// A new speed acts from the next frame: the step is set for the frame rate of
+// the last full second, and the next second tick sets it from a fresh count.
+// A move between positions of the same speed leaves the step as it is.
 QString ReplayClock::speedSliderMoved(int position) {
-  m_replaySpeed = speedForPosition(position);
+  const double speed = speedForPosition(position);
+  if (speed != m_replaySpeed) {
+    m_sceneStep = speed / framesBehindStep(m_replaySpeed, m_sceneStep);
+    m_replaySpeed = speed;
+  }
   return speedText(m_replaySpeed);
 }
 
